The large-file tests for win_file_t repeat themselves. The path and open mode are written once for each mode, and position and size are compared in pairs of lines with the same expected value. After the file is cut to just under 5 GiB, nothing checks where the position is left. Have each of these expectations stated once, and have the cut check position and size too, with failures still easy to read.

The fixture's open() picks between open_async and open with a conditional whose two branches pass the same path and the same open_always. Only the function differs, but a reader has to compare both argument lists to see that. The tests have a similar repetition. After "across" is written, position() and size() are each compared with five_gibibytes + 4, and each line needs its own cast because the constant is signed while both results are unsigned. The refusal test has the same pair with 0U.

There is also a gap at the cut. set_size takes five_gibibytes - 1, and the next call is seek_to_end(-1), followed by a read that expects "a". That seek counts from the end, so the read says nothing about the position that set_size left. The header of win_file_t promises that set_size leaves the position at the new size, and in async mode the class keeps the position itself, so this is worth checking in both modes. Just before the cut the position is 5, because the file stands at 3 and two bytes, "rt", are read. If set_size left it at 5, the present lines would still pass.

In open() I choose the function first and call it once. Both are static members with the same parameters and return type, so a plain function pointer does the job. For the pair of checks I want one predicate, stands_at_end, that takes the file and the expected size as a signed number and does the cast in one place. I prefer a predicate that returns an AssertionResult to a void helper with two EXPECT_EQ lines inside. A void helper would report failures at its own line, whichever test called it, whereas EXPECT_TRUE on the result reports the line of the calling test. The failure text has to carry the actual position, the actual size and the expected number, since a bare "false" would be worse than what EXPECT_EQ prints today.

With five_gibibytes equal to 5368709120, the check after "across" expects 5368709124 for both values, as it does now. If size() wrongly gave 5368709120 there, the present size line would fail showing the two numbers. The new check fails too, with "position 5368709124 and size 5368709120 instead of 5368709124". After the cut, the new check expects 5368709119 for both, so a position left at 5 no longer goes unnoticed.

The refused size keeps its strictness: position and size must both be 0, and the predicate holds only when both equal the expected value. The sizes passed to it are never negative, so the cast is harmless. The seeks and reads around the checks stay as they are, because position() and size() are const and move nothing that the following steps rely on. The unsigned cast in the set_size call also stays, since that argument really is unsigned.

@@ -27,8 +27,19 @@
 
     win::win_file_t open() const {
         const text::wide_string path = text::utf8_to_wide(place_ / "large.bin");
-        return GetParam() ? win::win_file_t::open_async(path, platform::file_open_mode::open_always)
-                          : win::win_file_t::open(path, platform::file_open_mode::open_always);
+        const auto open_in_mode = GetParam() ? &win::win_file_t::open_async : &win::win_file_t::open;
+        return open_in_mode(path, platform::file_open_mode::open_always);
+    }
+    /// Whether the file holds exactly so many bytes and the position lies behind the last of them.
+    static ::testing::AssertionResult stands_at_end(const win::win_file_t& file, std::int64_t size) {
+        const auto expected = static_cast<std::uint64_t>(size);
+        const std::uint64_t actual_position = file.position();
+        const std::uint64_t actual_size = file.size();
+        if (actual_position == expected && actual_size == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position " << actual_position << " and size " << actual_size << " instead of " << expected;
     }
     static std::string read(win::win_file_t& file, std::size_t size) {
         std::string text(size, '?');
@@ -60,8 +71,7 @@
     file.seek_to_begin(five_gibibytes - 2);
     // "across" starts 2 bytes before 5 GiB, so the file ends at 5 GiB + 4.
     file.write("across");
-    EXPECT_EQ(file.position(), static_cast<std::uint64_t>(five_gibibytes) + 4);
-    EXPECT_EQ(file.size(), static_cast<std::uint64_t>(five_gibibytes) + 4);
+    EXPECT_TRUE(stands_at_end(file, five_gibibytes + 4));
     file.seek_to_begin();
     // Bytes between "start" and "across" were never written and read back as zeros.
     EXPECT_EQ(read(file, 7), std::string("start\0\0", 7));
@@ -75,6 +85,8 @@
     EXPECT_EQ(file.position(), 3U);
     EXPECT_EQ(read(file, 2), "rt");
     file.set_size(static_cast<std::uint64_t>(five_gibibytes) - 1);
+    // Cutting moves the position from 5 to the new end.
+    EXPECT_TRUE(stands_at_end(file, five_gibibytes - 1));
     file.seek_to_end(-1);
     // The new size drops "cross", so the last byte, at 5 GiB - 2, is "a".
     EXPECT_EQ(read(file, 10), "a");
@@ -86,8 +98,7 @@
                     .starts_with("The parameter is incorrect.\nUnable to reset file size: move operation has failed. "
                                  "Specified file size: [9223372036854775808]. File: ["));
     // The refused size leaves both position and size at 0.
-    EXPECT_EQ(file.position(), 0U);
-    EXPECT_EQ(file.size(), 0U);
+    EXPECT_TRUE(stands_at_end(file, 0));
 }
 
 }  // namespace
